The BMP, PNG and JPEG encoders for the graphics tests hand their files back only as bytes in memory. When a loader test fails, nobody can open the picture the loader was given. Let a developer set GRAPHICS_TEST_DUMP_DIR to an existing directory and find a copy of every encoded file there. The file names should tell the encoding order, the size and the encoder variant, and test programs running at the same time must not overwrite each other's copies. A copy that cannot be written gets a message on stderr but fails no test. Without the variable, nothing changes.

All three encoders end the same way. encodeBmp trims buf to the written length, closes the SDL_RWops and returns buf. encodePng and encodeJpeg copy the library's buffer into out, free data and return out. The finished file therefore exists only as a std::vector<Uint8> in the test process. Some tests write it to disk themselves, as CompositorTest does with sp.png, but that is up to each test.

This is awkward when a loader check fails. A comparison of pixels says that two values differ, but not whether the encoder produced a strange picture or the loader misread a good one. The quickest way to tell is to open the file in an ordinary viewer or inspect its header, and today that means temporarily adding write code to the test. The need is the same for all three formats, so I want one answer that serves them all.

I choose an environment variable, GRAPHICS_TEST_DUMP_DIR, over a new parameter on the encoders. A parameter would have to be passed by each test that wants a copy, so the tests would still need changing at the moment of debugging. It would also have to appear in the shared header. The variable works with every existing call as it stands, and it can be set for a single run. If it is unset or empty, the new helper returns before it does anything else, and the encoders return the same vectors as before.

The writing itself belongs in a single file-local function, dumpEncoded, which each encoder calls just before its return statement. At that point the vector is complete: the BMP has been trimmed, the PNG stream has been closed and the JPEG has been finished. In the two encoders that use malloc'ed buffers, data has already been freed as well, so the opening comment's promise that the library's buffers are released first still holds. The helper takes the vector by const reference, so it cannot alter what the test receives.

The file name has to be useful when one run leaves many files. I build it from the process id, a running number, the width and height, and a short variant. The number is padded to three digits, so a plain directory listing follows the encoding order up to 999 files. The counter is shared by the three formats, because a test may mix them and the order across formats is what helps to find a file. The process id is there because tests may be run as several processes at once, and each process would otherwise start again at 001 and overwrite another's files.

The variant records the choice that the bytes do not make obvious. For PNG it is rgba or rgb, following with_alpha, and for JPEG it is jfif or nojfif, following jfif_header. For BMP I use the depth of the surface passed in, for example depth16. This is the surface's depth and not necessarily the depth stored in the file, since SDL probably converts some surfaces while saving, so a comment should say which one is meant.

Take encodeJpeg(16, 8, rgb, true), the kind of call ImageLoaderTest makes. Under the present lines it returns the bytes and leaves nothing behind. With the variable set to /tmp/dump, process id 4711 and no earlier encoding in that process, it returns the same bytes and also writes /tmp/dump/4711-001-16x8-jfif.jpg. If encodePng(8, 6, rgba, true) follows in the same process, its copy is 4711-002-8x6-rgba.png.

Failure to write a copy must not decide a test result, because the returned bytes are good either way. If fopen fails, for instance because the directory does not exist, the helper prints the path and the reason from strerror to stderr and returns. A full disk may only show when the stream is flushed, so I check the result of fclose as well as that of fwrite, and fclose must run even after a short write. I do not create the directory: a mistyped path is better reported than silently turned into a new place. A relative path is resolved against the working directory at the time of the call, which is worth a word in the comment in case a test changes it.

The additional includes are small: cerrno and cstdlib for the error reason and getenv, string for building the path, and unistd.h for getpid. The last one is POSIX, but encodePng already depends on POSIX through open_memstream, so this does not narrow where the tests can be built. The opening comment describes what the encoders do with their results, so it should mention the variable too.

A test of this option would set the variable to a temporary directory, call each encoder once and compare the single new file with the returned vector byte for byte. It should also encode with the variable unset and find the directory still empty, and encode with a missing directory and still get the full vector back. The existing tests need no change, since their calls and the values they receive stay as they are.

@@ -2,15 +2,21 @@
  * Builds the inputs and expected values for the graphics tests: surfaces in three pixel depths,
  * random contents, a plain per-channel blend to compare against, and BMP, PNG and JPEG files
  * encoded in memory. The encoders write through SDL, libpng and libjpeg and return the finished
- * bytes as a vector, releasing the library's own buffers first.
+ * bytes as a vector, releasing the library's own buffers first. If the environment variable
+ * GRAPHICS_TEST_DUMP_DIR names an existing directory, they also leave a copy of each file there,
+ * to be opened in an image viewer when a loader test fails.
  */
 #include "GraphicsTestSupport.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <string>
+#include <unistd.h>
 
 SurfacePtr make565(int w, int h)
 {
@@ -63,6 +69,35 @@
 // Drops the low bits without rounding: (200, 100, 50) becomes the fields 25, 25 and 6.
 Uint16 rgb565(int r, int g, int b) { return (Uint16)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// Writes a copy of an encoded file to GRAPHICS_TEST_DUMP_DIR and does nothing if that is unset or
+// empty. A relative directory is taken from the current working directory. The name holds the
+// process id, a running number in encoding order, the size and the variant, as in
+// 4711-003-16x8-jfif.jpg. The process id keeps test programs that run side by side from overwriting
+// each other's files.
+static void dumpEncoded(const std::vector<Uint8>& file, int w, int h, const std::string& variant,
+                        const char* extension)
+{
+    const char* dir = std::getenv("GRAPHICS_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+
+    static int count = 0;
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%ld-%03d-%dx%d-", (long)getpid(), ++count, w, h);
+    const std::string path = std::string(dir) + "/" + prefix + variant + "." + extension;
+
+    // The copy is only an aid for the developer, so trouble with it is reported but fails no test.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+    // A full disk may show only when the stream is flushed, so the result of closing counts too.
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "Incomplete copy in %s\n", path.c_str());
+    }
+}
+
 std::vector<Uint8> encodeBmp(SDL_Surface* s)
 {
     // The memory stream cannot grow, so the buffer starts at four bytes per pixel plus room for
@@ -74,6 +109,8 @@
     SDL_SaveBMP_RW(s, rw, 0);
     buf.resize((size_t)SDL_RWtell(rw));
     SDL_RWclose(rw);
+    // The depth is that of the surface; the file itself may be stored with another one.
+    dumpEncoded(buf, s->w, s->h, "depth" + std::to_string((int)s->format->BitsPerPixel), "bmp");
     return buf;
 }
 
@@ -109,6 +146,7 @@
     fclose(f);
     std::vector<Uint8> out(data, data + size);
     free(data);
+    dumpEncoded(out, w, h, with_alpha ? "rgba" : "rgb", "png");
     return out;
 }
 
@@ -143,5 +181,6 @@
     jpeg_destroy_compress(&cinfo);
     std::vector<Uint8> out(data, data + size);
     free(data);
+    dumpEncoded(out, w, h, jfif_header ? "jfif" : "nojfif", "jpg");
     return out;
 }
